The GameError tests skip several of the errors a running game can meet. Sprite and field errors are not checked at all, the debug form is pinned for text errors alone, and the absence of a cause is checked for only one error. A wrong prefix, case name or stray cause on the others would therefore go unnoticed. Please extend the tests so that boot, sprite, save data and field errors are held to their display text and debug form, translation and guide errors to their debug form, and a representative set of errors to having no cause. Existing expectations must stay.

GameError promises that each wrapper shows the wrapped error's own text and that only Text adds a prefix. The display test is where that promise is pinned, but the comment above it speaks only of Script and Guide rows as the ones compared with to_string of the wrapped error. Sprite and Field do not appear in it, and neither do Boot and SaveData. If the Sprite case gained a prefix of its own, nothing in this table would fail.

The debug form has the same weakness. The test named DebugFormNamesTheCase pins one GameError, the Text case, to `Text("no dialogue table")`, and then moves on to a TranslationError by itself. The name of a wrapper matters most where the display text hides it: a Boot error and a Guide error around the same AssetError read the same, and only the debug form tells them apart. So the case names of the wrappers that show inner text unchanged are the ones most worth pinning.

The third weak spot is the cause. The test is called OnlyAGuideTableDecodeFailureCarriesACause, yet the "only" rests on a single counterexample, a Text error holding "x". The more likely mistake is closer to the positive case: a Guide error that wraps a TableError which is not a Decode, or a Guide error that wraps something other than a TableError. The current lines try neither of these.

I need the same few wrapped errors in the display, cause, chain and debug tests, so I put them into small functions at the top of the anonymous namespace: short_asset, bad_descriptor, missing_sprite, missing_map and missing_scene. The alternative is to build them as locals in each test, as bad_char and decode are built. That is fine for two values, but here it would repeat five constructions across several tests. Functions also avoid namespace-scope objects that own strings and are constructed before main.

For the missing sprite, map and scene I use kSpriteCount, kMapCount and kSceneCount as the index. Each is the first index past its table, so the value looks like a real failure and needs no magic number. Building the error reads no ROM, so the index has no effect beyond the text it produces.

In the display table I compare each new row with to_string of the inner error instead of a literal. The wording of a sprite or map message belongs to the extraction code, and this test is about GameError passing it through unchanged. Field gets three rows, because FieldError is a wrapper around three error types of its own and each of them has to come through unprefixed. The loop below the table probably also compares the fmt output for every row, so the new rows gain that check without extra code.

For the debug form I write one full literal, for Boot. With a length of 175 and the asset "title tiles" it must be `Boot(TooShort { len: 175, what: "title tiles" })`, which follows from the documented debug form of AssetError and of GameError. For Sprite, SaveData, Field, Translation and Guide I put the case name and parentheses around debug_string of the wrapped error. That pins the part GameError is responsible for and leaves the inner spelling to the inner type.

In the cause test I replace the two Text assertions with a loop over an array of errors. The Text error holding "x" stays as the first entry, and the loop makes the same two checks: cause() is null, and the chain has exactly one message. Nothing that was checked before is lost. The array then adds Boot, Script, Sprite, SaveData, Field and Translation errors, followed by four Guide errors. Each assertion streams debug_string of the error, because a bare failure inside a loop would not say which entry is wrong.

The Guide entries show the boundary best. A Guide error around a TableError::Decode exposes its TextError, so its chain holds three messages once a context is added. A Guide error around TableOutOfBounds or PointerOutOfBounds has no TextError inside, so cause() must be null and the chain must have one message. Under the present lines a cause() that went wrong for one of these two would pass; under the new lines the entry fails and prints its debug form.

The chain test deals with locations. Its last row is a Boot error without a location, whose chain text equals its own text. SpriteError and MapError have no location member at all, so where() has nothing to report for them and the chain must again equal the error's own text. I add one Sprite row and one Field row for that. It is a different statement from the message count in the cause test, because here the text itself is compared.

A few comments have to follow. The file comment says strings are compared with literals or with to_string of the wrapped error, which is incomplete once debug_string is used the same way. The comment over the display test must name the additional rows, and the one over the cause test should mention the errors that expose nothing. I leave Sound out: I would first have to check which cases M4aError offers, and I prefer not to guess at them in a test.

No production code changes, since the declared contract already covers each new expectation. The risk is that an implementation departs from its own header comment, for example in the spelling of a case name, and in that case the failing assertion is the useful result. What the tests pin afterwards is that the listed wrappers add no text, name themselves in the debug form, and expose no cause except for the guide's table decode failure.

@@ -3,7 +3,7 @@
  * case, the one cause it may expose, and the message chain that base::ErrorChain builds from it.
  * Where a reader has recorded a location, the chain puts that location before the reader's text.
  * Each test builds error values directly and compares the strings they produce with literals or
- * with to_string of the wrapped error. A PlayMode debug form is checked alongside.
+ * with to_string or debug_string of the wrapped error. A PlayMode debug form is checked alongside.
  */
 #include "game-core/text/game_error.hpp"
 
@@ -17,9 +17,30 @@
 namespace game {
 namespace {
 
-// GameError adds the "cannot read the text assets: " prefix to Text. The Script and Guide rows
-// expect to_string of the wrapped error, so GameError must show those exactly as the inner error
-// does, whatever that text is.
+// Wrapped errors that several tests share. Each missing index is the first one past its table.
+extraction::AssetError short_asset() {
+  return extraction::AssetError::TooShort{.len = 175, .what = "title tiles"};
+}
+
+formats::SaveDataError bad_descriptor() {
+  return formats::SaveDataError::Descriptor{.reason = "no blocks"};
+}
+
+extraction::SpriteError missing_sprite() {
+  return extraction::SpriteError::NoSuchSprite{.id = extraction::kSpriteCount};
+}
+
+extraction::MapError missing_map() {
+  return extraction::MapError::NoSuchMap{.index = extraction::kMapCount};
+}
+
+extraction::SceneError missing_scene() {
+  return extraction::SceneError::NoSuchScene{.index = extraction::kSceneCount};
+}
+
+// GameError adds the "cannot read the text assets: " prefix to Text. The Script, Guide, Boot,
+// SaveData, Sprite and Field rows expect to_string of the wrapped error, so GameError must show
+// those exactly as the inner error does, whatever that text is.
 TEST(GameError, ShowsTheWrappedTextsAndOnlyTextAddsAPrefix) {
   const formats::TextError bad_char{formats::TextError::InvalidCharacter{.offset = 0x1234, .code = 0x81FF}};
   const extraction::TableError decode{extraction::TableError::Decode{.id = "menu_00007", .source = bad_char}};
@@ -35,6 +56,13 @@
        "cannot read the script tables: table out of bounds"},
       {GameError::Script{ScriptError::NoSuchString{.index = 9}}, to_string(ScriptError{ScriptError::NoSuchString{.index = 9}})},
       {GameError::Guide{GuideError{decode}}, to_string(decode)},
+      {GameError::Boot{short_asset()}, to_string(short_asset())},
+      {GameError::SaveData{bad_descriptor()}, to_string(bad_descriptor())},
+      {GameError::Sprite{missing_sprite()}, to_string(missing_sprite())},
+      // FieldError is a wrapper too: each of its three error types comes through unchanged.
+      {GameError::Field{FieldError{missing_map()}}, to_string(missing_map())},
+      {GameError::Field{FieldError{missing_scene()}}, to_string(missing_scene())},
+      {GameError::Field{FieldError{missing_sprite()}}, to_string(missing_sprite())},
   };
   for (const auto& c : cases) {
     // The debug form is streamed only as the failure message, so a mismatch names which case
@@ -46,7 +74,8 @@
 }
 
 // A Guide error that wraps a TableError::Decode exposes the decode's source TextError as its
-// cause. The error is reached through a pointer that must not be null.
+// cause. The error is reached through a pointer that must not be null. The errors listed at the
+// end, Guide errors around other failures among them, expose none.
 TEST(GameError, OnlyAGuideTableDecodeFailureCarriesACause) {
   const formats::TextError bad_char{formats::TextError::InvalidCharacter{.offset = 0x1234, .code = 0x81FF}};
   const extraction::TableError decode{extraction::TableError::Decode{.id = "menu_00007", .source = bad_char}};
@@ -61,9 +90,28 @@
   EXPECT_EQ(chain.messages()[1], to_string(decode));
   EXPECT_EQ(chain.messages()[2], to_string(bad_char));
 
-  // A Text error exposes no cause, so its chain stops at its own single message.
-  EXPECT_EQ(GameError{GameError::Text{"x"}}.cause(), nullptr);
-  EXPECT_EQ(base::ErrorChain::from(GameError{GameError::Text{"x"}}).messages().size(), 1u);
+  // None of these exposes a cause, so the chain of each stops at its own single message.
+  const extraction::TableError no_table{
+      extraction::TableError::TableOutOfBounds{.name = "menu", .offset = 0x1234, .count = 8}};
+  const extraction::TableError bad_pointer{
+      extraction::TableError::PointerOutOfBounds{.id = "menu_00007", .pointer = 0x1234}};
+  const GameError without_cause[] = {
+      GameError::Text{"x"},
+      GameError::Boot{short_asset()},
+      GameError::Script{ScriptError::NoSuchString{.index = 9}},
+      GameError::Sprite{missing_sprite()},
+      GameError::SaveData{bad_descriptor()},
+      GameError::Field{FieldError{missing_map()}},
+      GameError::Translation{TranslationError::Rom{"table out of bounds"}},
+      GameError::Guide{GuideError{short_asset()}},
+      GameError::Guide{GuideError{missing_sprite()}},
+      GameError::Guide{GuideError{no_table}},
+      GameError::Guide{GuideError{bad_pointer}},
+  };
+  for (const auto& error : without_cause) {
+    EXPECT_EQ(error.cause(), nullptr) << debug_string(error);
+    EXPECT_EQ(base::ErrorChain::from(error).messages().size(), 1u) << debug_string(error);
+  }
 }
 
 // A cartridge reader that knows where it looked puts that in front of its text in the chain; the
@@ -84,6 +132,9 @@
       {GameError::Guide{GuideError{lz77}}, back_reference, "cannot read the title tiles at 0x61750: " + back_reference},
       {GameError::Boot{extraction::AssetError::TooShort{10, "title tiles"}},
        "ROM of 10 bytes is too short for the title tiles", "ROM of 10 bytes is too short for the title tiles"},
+      // Sprite and map errors have no location to record, so the chain shows their text alone.
+      {GameError::Sprite{missing_sprite()}, to_string(missing_sprite()), to_string(missing_sprite())},
+      {GameError::Field{FieldError{missing_map()}}, to_string(missing_map()), to_string(missing_map())},
   };
   for (const auto& [error, own, chain] : cases) {
     EXPECT_EQ(to_string(error), own);
@@ -93,6 +144,20 @@
 
 TEST(GameError, DebugFormNamesTheCase) {
   EXPECT_EQ(debug_string(GameError{GameError::Text{"no dialogue table"}}), "Text(\"no dialogue table\")");
+  EXPECT_EQ(debug_string(GameError{GameError::Boot{short_asset()}}),
+            "Boot(TooShort { len: 175, what: \"title tiles\" })");
+  // The other wrappers put their case name around whatever debug form the wrapped error has.
+  EXPECT_EQ(debug_string(GameError{GameError::Sprite{missing_sprite()}}),
+            "Sprite(" + debug_string(missing_sprite()) + ")");
+  EXPECT_EQ(debug_string(GameError{GameError::SaveData{bad_descriptor()}}),
+            "SaveData(" + debug_string(bad_descriptor()) + ")");
+  const FieldError field{missing_map()};
+  EXPECT_EQ(debug_string(GameError{GameError::Field{field}}), "Field(" + debug_string(field) + ")");
+  const TranslationError translation{TranslationError::Rom{"table out of bounds"}};
+  EXPECT_EQ(debug_string(GameError{GameError::Translation{translation}}),
+            "Translation(" + debug_string(translation) + ")");
+  const GuideError guide{short_asset()};
+  EXPECT_EQ(debug_string(GameError{GameError::Guide{guide}}), "Guide(" + debug_string(guide) + ")");
   // The Syntax text begins with a byte-order mark. Only the start of the debug form is checked,
   // since rfind from position 0 matches only a prefix.
   EXPECT_EQ(debug_string(TranslationError{TranslationError::Syntax{.line = 1, .text = "\xEF\xBB\xBFmsgid"}})
